Saving a picture to a name that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link names keeps its old contents. People who keep pictures elsewhere and link to them then have two diverging copies. A save through a link should update the file it names, creating that file if it is missing, and leave the link in place. If the links never end, or the folder they lead to is missing, the save should fail and keep the link. When the finished file cannot be moved into place, the error should give the link and the file it names. Saves to ordinary names stay as they are.

WriteFileReplacing writes the bytes to FileName + ".tmp" and then calls std::rename to put that file over FileName. This is a good scheme for an ordinary file, because a reader sees either the old contents or the new contents whole. The trouble is that rename acts on the directory entry itself. If the entry is a symbolic link, rename replaces the link and never touches the file behind it.

The check before the write does not catch this, and it is not meant to. CheckReplaceable treats a symbolic link as whatever it names, so a link to a regular file passes just as the file itself would. The check therefore looks at one file while the rename replaces another entry. That mismatch is the real defect, and the cure is to make the rename act on the same file that the check approves.

Take /srv/disc/menu.png as a link whose text is ../pics/menu.png, with /srv/pics/menu.png an existing picture. Today the temporary file is /srv/disc/menu.png.tmp, and the rename puts it over /srv/disc/menu.png. The link is gone, a regular file stands there, and /srv/pics/menu.png still has the old picture. The call returns normally, so the caller has no sign that anything went wrong.

With the change, NameBehindLinks first works out where the chain of links ends. For this example it joins the link's folder, /srv/disc, with the link text and gets /srv/disc/../pics/menu.png. The next attempt to read a link there fails because the entry is a regular file, so this name is the target. The temporary file is /srv/disc/../pics/menu.png.tmp, and the rename replaces the picture in /srv/pics. The link in /srv/disc is not touched.

The simplest alternative is to open FileName for writing and let the system follow the link, much as WriteIntoDevice opens its device. That would truncate the old picture before the new one is complete, so a full disk would leave a damaged file. I want to keep the write through a temporary name, which means I need the final name and not just an open descriptor. The temporary file also has to sit beside the target and not beside the link, because rename cannot cross from one file system to another and a link often does.

The standard library can resolve paths by itself, but neither ready-made function fits. std::filesystem::canonical fails when the final file does not exist. std::filesystem::weakly_canonical accepts missing parts, but a link to a missing file counts as such a part, so I would probably get the link's own name back and replace the link again. Reading one link at a time with std::filesystem::read_symlink handles an existing and a missing file in the same way, and it takes only a short loop.

A relative link text is relative to the folder that contains the link, not to the current directory, so each step combines parent_path() with the text. The path operator / already gives the right result for an absolute text, because an absolute right-hand side replaces the left-hand side. I do not normalise the ".." parts. Removing them from the text can give a different folder when one of the folders on the way is itself a link, whereas the system resolves them correctly when the file is opened.

When read_symlink reports an error, the walk ends and the name reached so far is used. In the usual cases the entry is not a link or does not exist, and both are valid ends. If the entry cannot be examined at all, for instance because its folder may not be searched, creating the temporary file there should fail too, and the stream's exception reaches the caller. A separate error path in the helper would add nothing.

Links can also form a loop, so the walk needs a bound. I choose 40, which is the number Linux itself follows before it gives up. The loop allows 40 links and one more look to confirm that the last name is not another link. If a.png links to b.png and b.png links back to a.png, the present code probably passes the check and then replaces a.png with a regular file. The new code throws a std::runtime_error ending in "too many symbolic links", before any temporary file exists.

The other visible change concerns a link whose file is missing. If only the file is missing, it is now created where the link points, which is what a shell redirection does as well. If the folder is missing too, creating the temporary file fails and the exception passes through, whereas today the link would be silently replaced. I think the failure is right, since an unmounted disk should not cost the user the link. UniDeleteFile still runs in the catch block and is harmless when there is no file to delete.

CheckReplaceable stays first and still receives FileName, so a refusal names the path that the caller gave. The device branch also stays ahead of all this, and a link to /dev/null still goes to WriteIntoDevice. For an ordinary name the helper returns the same string, so the temporary name and the rename target are what they are now. The rename error keeps its text for such names too. When a link was followed, ShownName adds the final name in parentheses, because the link alone does not tell the user which folder to look at. SavePng and SaveJpeg get the new behaviour without any change, since both write their files through WriteFileReplacing.

A test should save through a relative link into another folder, then check that the link still exists, that the named file has the new bytes, and that no ".tmp" file is left in either folder. Further cases should cover an absolute link, a chain of two links and a link to a missing file in an existing folder. For a loop and for a missing folder, the call should throw and the link should still be there. A save over an ordinary file belongs beside them, to pin down that its result does not change.

@@ -1,5 +1,5 @@
 // Picture files: reading a file into memory, choosing the decoder, writing through a
-// temporary name.
+// temporary name. A symbolic link at the output name is kept: the file it names is written.
 #include "engine/drawing/U_Bitmap32_File.h"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/U_ReplaceTarget.h"
@@ -67,6 +70,36 @@
 
 namespace {
 
+// A longer chain of symbolic links than this is taken for a loop. Linux gives up after the same
+// number.
+constexpr int MaxLinksFollowed = 40;
+
+// The name a finished file has to be renamed over. A rename replaces a symbolic link itself and
+// not the file it names, so the links are followed here: the result is FileName when no link
+// stands there, otherwise the name at the end of the chain. Nothing needs to exist at that end;
+// a link to a missing file gives the name under which the file is to be created.
+std::string NameBehindLinks(const std::string& FileName) {
+    std::filesystem::path Name(FileName);
+    // One look more than the links allowed, to see that the last name is not a link again.
+    for (int Followed = 0; Followed <= MaxLinksFollowed; ++Followed) {
+        std::error_code Ec;
+        const std::filesystem::path LinkText = std::filesystem::read_symlink(Name, Ec);
+        // Not a link, or nothing there: the chain ends. A name that cannot be looked at ends it
+        // too, and creating the temporary file beside it then reports the trouble.
+        if (Ec) return Name.string();
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // name. ".." is left for the system to resolve, because a folder on the way may be a link.
+        Name = Name.parent_path() / LinkText;
+    }
+    throw std::runtime_error("Cannot create file " + FileName + ": too many symbolic links");
+}
+
+// The output name for an error message, with the file behind it when a link was followed.
+std::string ShownName(const std::string& FileName, const std::string& Target) {
+    if (Target == FileName) return FileName;
+    return FileName + " (a link to " + Target + ")";
+}
+
 // A character device named as the output (/dev/null, /dev/full, a terminal) takes the bytes
 // as a shell redirection would give them to it; it is never replaced by a file.
 void WriteIntoDevice(const std::string& FileName, std::span<const std::uint8_t> Bytes) {
@@ -95,15 +128,20 @@
 
 }  // namespace
 
-// Ordinary targets are written whole to FileName + ".tmp" and only then renamed over FileName.
-// When writing or renaming fails, the temporary file is deleted and the error is thrown.
+// Ordinary targets are written whole to the target's name + ".tmp" and only then renamed over the
+// target. The target is FileName, or the file at the end of the links when FileName is a symbolic
+// link; the link itself stays. When writing or renaming fails, the temporary file is deleted and
+// the error is thrown.
 void WriteFileReplacing(const std::string& FileName, std::span<const std::uint8_t> Bytes) {
     if (TargetKind(FileName) == TTargetKind::CharDevice) {
         WriteIntoDevice(FileName, Bytes);
         return;
     }
+    // The check looks through links by itself, so a refusal names the path the caller gave.
     CheckReplaceable(FileName);
-    const std::string temp = FileName + ".tmp";
+    const std::string target = NameBehindLinks(FileName);
+    // Beside the target and not beside the link: a rename cannot cross file systems, a link can.
+    const std::string temp = target + ".tmp";
     try {
         TWFileStream f(temp, fmCreate);
         f.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
@@ -111,9 +149,9 @@
         UniDeleteFile(temp);
         throw;
     }
-    if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         UniDeleteFile(temp);
-        throw std::runtime_error("Cannot create file " + FileName);
+        throw std::runtime_error("Cannot create file " + ShownName(FileName, target));
     }
 }
 
